When the header region is laid out anew to make room for super indexes, the chunks between the header list and the movi list, such as an INFO list, survive together or are lost together. One oversized chunk, a large JUNK chunk, one damaged chunk or a slightly tight header space costs the file its INFO list, even where that list would easily fit. Chunks should be lost individually: those that can be read and still fit beside the header should stay, in file order, behind the new JUNK. The super indexes still take precedence over them.

Today `keptChunks` gathers everything but JUNK between the header list and the movi list into one flat byte vector, and `layOutSuperIndexRoom` treats that vector as one unit. Chunk boundaries are gone once the function returns, so the layout step has two choices: append all the bytes or append none. The walk itself is just as strict, because any chunk it dislikes makes it return an empty vector and throws away the chunks it has already read.

The most surprising case is JUNK. The test `kept.size() + whole > kMaxKeptBytes` runs before the comparison with "JUNK", so a filler chunk counts against the limit although its bytes are never kept. Take an INFO list of 300 bytes in all, followed by a JUNK chunk with 2,097,152 bytes of data. The INFO list is read, then the JUNK chunk gives 300 + 2,097,160, which is above the limit of 1,048,576, and the function returns nothing. The INFO list is lost because of filler that would have been skipped on the next line.

The second case is the tight space. Suppose `space` is 4096, the smallest header layout needs 3000 bytes, and the gap holds a 200-byte INFO list and a 1500-byte chunk. The first `layOut` gets 4096 - 1700 = 2396 bytes and fails. The present code then lays the header out in the full 4096 bytes and drops both chunks, although the INFO list alone would leave 3896 bytes for a header that needs 3000.

I therefore want the chunks kept as separate byte vectors, each with its header and pad byte. In the walk, a chunk that does not end before the movi list, or cannot be read, ends the loop instead of emptying the result. Beyond a broken size nothing tells where the next chunk starts, so stopping there is right, but the chunks in front of it lie whole within the gap by their own sizes and there is no reason to lose them. A chunk that would push the total above `kMaxKeptBytes` is passed over, since its size is good and the walk can go on behind it. JUNK no longer counts at all, so the first example keeps its 300 bytes.

For the layout I still try everything first, so a file whose chunks all fit gets the same region as before. If that fails, `laid.needed` gives the least space the header would do with, according to what `LaidOut` declares, and `space` minus that value is what the chunks may occupy together. A single pass in file order keeps each chunk that fits in what remains and drops the others. In the second example the allowance is 1096: the INFO list takes 200, the 1500-byte chunk does not fit in the remaining 896, the header is laid out in 3896 bytes, and the region is 3896 + 200 = 4096 bytes.

I considered dropping chunks from the end until the header fits, which mirrors how `layOut` treats optional chunks. That would lose a small INFO list whenever a chunk too large for the space stands in front of it, because the INFO list would go first and not help. Dropping the largest chunk each time would avoid that, but it needs a new search after every failure. The pass in file order needs neither, and it prefers the earlier chunk where two compete for the same bytes.

One attempt after the failure is not quite enough. `layOut` documents that a rest of 1 to 7 bytes holds no chunk, so a header can fail even though the space exceeds its smallest layout. With `space` 3404, a smallest layout of 3000 without filler and two chunks of 200 bytes, the first attempt has 3004 bytes and a rest of 4. The allowance computed from `needed` is 404, which would keep both chunks and repeat the same failure for ever. So I cap the allowance at one byte less than the current total, here 399. That forces at least one chunk out in each round, the second one in this example, and the loop ends at the latest when no chunk is left.

That last round is a plain `layOut(model, space)`, which is exactly the present fallback. `TooSmall` is therefore still reported only after the header alone has failed in the whole space, and `out.needed` still comes from that attempt. With a single chunk in the gap, the tight-space path also gives what it gives today: the chunk either fits beside the header or goes. When `needed` exceeds `space`, the allowance is 0 and every chunk goes at once.

The chunks now have to be appended once the fit is settled, after the JUNK that ends the header layout. The region stays exactly as long as the space, because the header is laid out in `space` minus the sum of the kept chunks. The caller in the rebuild code passes the file, the movi list position and the needs, and none of that changes. The explicit comparison of `hdrlEnd` with `moviListPos` can go as well, because the loop condition in `keptChunks` already yields an empty result when the gap is empty.

Tests should pin down the two main examples: an INFO list in front of a JUNK chunk above 1 MiB stays, and a small INFO list beside an oversized chunk stays whichever of the two comes first. An INFO list followed by a chunk whose size runs past the movi list should also stay. The 4-byte rest deserves its own case that checks the region's length and that the first of the two chunks survives. Finally, a header that is too large on its own should still give `TooSmall` with the same `needed` whether or not there are chunks in the gap.

@@ -1,5 +1,6 @@
 #include "header/OdmlHeaderRoom.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "avi/AviLayout.h"
@@ -13,7 +14,9 @@
 
 constexpr std::uint64_t kHeaderListPos = 12;
 constexpr std::size_t kDmlhSize = 248;        // as writers reserve it
-constexpr std::uint64_t kMaxKeptBytes = 1u << 20;
+constexpr std::uint64_t kMaxKeptBytes = 1u << 20;  // of all kept chunks together
+
+using ChunkBytes = std::vector<std::uint8_t>;  // a whole chunk: header, data, pad byte
 
 // A JUNK chunk whose data is an empty super index with room for `slots`
 // entries: the reservation a writer leaves, which the OpenDML commit fills
@@ -32,27 +35,49 @@
     return std::memcmp(c.id.data(), "indx", 4) == 0 || std::memcmp(c.id.data(), "JUNK", 4) == 0;
 }
 
-// The chunks between the header list and the movi list other than JUNK, as
-// they are, or nothing when they cannot be read whole.
-std::vector<std::uint8_t> keptChunks(avi::Stream& file, std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint8_t> kept;
+// The chunks between the header list and the movi list other than JUNK, each
+// as it is, in file order. A chunk that would bring them above kMaxKeptBytes
+// is passed over; one that cannot be read whole ends the walk, since nothing
+// tells where the next one starts.
+std::vector<ChunkBytes> keptChunks(avi::Stream& file, std::uint64_t from, std::uint64_t to) {
+    std::vector<ChunkBytes> kept;
+    std::uint64_t total = 0;
     for (std::uint64_t p = from; p + avi::kChunkHeaderSize <= to;) {
         std::uint8_t head[avi::kChunkHeaderSize];
         file.seek(p);
         file.read(head, sizeof head);
         const std::uint64_t size = avi::loadLE32(head + 4);
         const std::uint64_t whole = avi::kChunkHeaderSize + size + (size & 1);
-        if (file.eof() || p + whole > to || kept.size() + whole > kMaxKeptBytes) return {};
-        if (std::memcmp(head, "JUNK", 4) != 0) {
-            const std::size_t at = kept.size();
-            kept.resize(at + std::size_t(whole));
+        if (file.eof() || p + whole > to) break;
+        if (std::memcmp(head, "JUNK", 4) != 0 && total + whole <= kMaxKeptBytes) {
+            ChunkBytes chunk(std::size_t(whole), 0);
             file.seek(p);
-            file.read(&kept[at], std::size_t(whole));
-            if (file.eof()) return {};
+            file.read(chunk.data(), chunk.size());
+            if (file.eof()) break;
+            total += whole;
+            kept.push_back(std::move(chunk));
         }
         p += whole;
     }
     return kept;
+}
+
+[[nodiscard]] std::uint64_t sizeOf(const std::vector<ChunkBytes>& chunks) {
+    std::uint64_t size = 0;
+    for (const ChunkBytes& c : chunks) size += c.size();
+    return size;
+}
+
+// Keeps, in file order, the chunks that fit `room` together: one too large for
+// what is left of it is dropped, and those behind it still get their turn.
+void keepWithin(std::vector<ChunkBytes>& chunks, std::uint64_t room) {
+    std::vector<ChunkBytes> fitting;
+    for (ChunkBytes& c : chunks) {
+        if (c.size() > room) continue;
+        room -= c.size();
+        fitting.push_back(std::move(c));
+    }
+    chunks = std::move(fitting);
 }
 
 }  // namespace
@@ -74,15 +99,17 @@
     file.seek(kHeaderListPos);
     file.read(hdrlHead, sizeof hdrlHead);
     const std::uint64_t hdrlEnd = kHeaderListPos + avi::kChunkHeaderSize + avi::loadLE32(hdrlHead + 4);
-    const std::vector<std::uint8_t> kept =
-        hdrlEnd < moviListPos ? keptChunks(file, hdrlEnd, moviListPos) : std::vector<std::uint8_t>{};
+    std::vector<ChunkBytes> kept = keptChunks(file, hdrlEnd, moviListPos);
 
     const std::uint64_t space = moviListPos - kHeaderListPos;
-    LaidOut laid = layOut(model, space - kept.size());
-    if (laid.fit == LayoutFit::Fits) {
-        laid.bytes.insert(laid.bytes.end(), kept.begin(), kept.end());
-    } else if (!kept.empty()) {
-        laid = layOut(model, space);  // the super indexes matter more than an INFO list
+    LaidOut laid = layOut(model, space - sizeOf(kept));
+    // The super indexes matter more than an INFO list: chunks go until the
+    // header fits. At least one goes each time, as a rest too small for a JUNK
+    // chunk fails although the space exceeds what the header needs.
+    while (laid.fit != LayoutFit::Fits && !kept.empty()) {
+        const std::uint64_t room = space > laid.needed ? space - laid.needed : 0;
+        keepWithin(kept, std::min(room, sizeOf(kept) - 1));
+        laid = layOut(model, space - sizeOf(kept));
     }
     if (laid.fit != LayoutFit::Fits) {
         out.result = OdmlRoomResult::TooSmall;
@@ -91,6 +118,7 @@
     }
     out.result = OdmlRoomResult::Laid;
     out.region = std::move(laid.bytes);
+    for (const ChunkBytes& c : kept) out.region.insert(out.region.end(), c.begin(), c.end());
     return out;
 }
 
